A request that cannot be carried out should still end, and its caller should learn why. Today, when a worker thread cannot be created, the request is discarded without completing, and requests waiting behind it can stay waiting after more workers finish. A body that cannot be stored is skipped or cut, yet the request is sent anyway. A standard exception in a worker ends the whole program. Requests should wait while another worker is running, start oldest first, ahead of newer ones, and use every free worker. Those that cannot run, or that throw, should complete as failed with the reason.

The weak point is what happens to a request after its record exists but before, or while, a worker handles it. Several paths there lose the request or change it silently. The caller only learns an outcome when the record reaches REQUEST_COMPLETE, so each of these paths has to end in that status with errorText set.

The first path is the catch of std::system_error in Http_StartThread. It prints a console line, calls the cleanup callback, removes the record from the list and returns true. The record never becomes REQUEST_COMPLETE, so the process callback probably never runs. A script that waits for its answer then waits forever.

The same path also harms other requests. Http_ReapThreads looks for a waiting request only when g_threadCount equals HTTP_MAX_THREADS - 1 right after a worker is reaped. That test assumes that each reap is followed by a successful start while anything is waiting. One failed thread creation breaks the assumption, because the count stays one short.

Suppose HTTP_MAX_THREADS is 8, all eight workers are busy, and A and B are waiting, A being the older. One worker ends, the count becomes 7, and A is picked, but its thread cannot be created. A is cleaned up and removed, and the count stays 7. The next worker ends and the count becomes 6, which is not 7, so the loop continues without looking at B. Each later reap lowers the count further, and B stays waiting until new requests fill all the slots again.

With the new lines, A's failed creation happens while seven workers are running, so Http_StartThread returns false and A gets its waiting status back. When the next worker ends, the count is 6 and StartWaiting fills slots for as long as there is room. It starts A, which makes the count 7, and then B, which makes it 8. Neither request is lost and their order is kept.

Returning false is only safe if something will try again later, and the end of a running worker is that something. So I leave a request waiting only when g_threadCount is above zero. With no worker running, no reap would ever come, so the record completes as failed with the system's message under "Create Http Thread". I considered failing the request on every creation error, but a shortage of threads is often brief, and a worker that ends may well release what was missing.

This gives Http_StartThread a second reason to return false. Until now false means that all the slots are taken, and a caller is expected to leave the record waiting. That reaction is also right for the new case, so the signature and the meaning for callers stay compatible.

Once requests can wait while slots are free, the order of starting matters. If Start passed a new request straight to a thread, it would overtake older ones. Start therefore gives the record its waiting status and calls StartWaiting, which picks the record furthest back in the list, as the reaping code does today. When every slot is taken, StartWaiting returns before searching, and the record simply keeps its waiting status. Otherwise a start now takes HttpMutex_Get for the search. The record's constructor probably takes the same mutex to link the record, but it is worth checking that no caller holds it in a way that would block.

I prefer searching RequestList to keeping a separate queue of pointers in this file. Other code may remove a record while it waits, and a private queue would then hold a dangling pointer. The search costs one pass per start, plus a last one that finds nothing when a slot is still free, and Http_ReapThreads only triggers it in a call that reaped at least one worker, so an idle call does no extra work.

The loop in StartWaiting has to end. Each time Http_StartThread returns true, either the count has grown or the record has become REQUEST_COMPLETE and no longer matches the search. When it returns false, the status is restored and the function returns. Restoring the status is safe because no worker thread exists for that record at that moment. Setting REQUEST_PENDING has to come before the start, as it does today, because the worker may change the status as soon as it runs.

The second lossy path is the request body. StoreBody returns silently when Reserve fails, and Http_Post and Http_Request then start the worker anyway. Take a POST body of 1,000,000 bytes that is larger than the current block, with MM_REALLOC returning null. bodyLength is never set, so the POST is probably sent with no body, and the server may accept it as a valid empty form. A measured text length above INT32_MAX is clipped by std::min, so that body would be sent cut. With the new lines both cases complete as failed with "HttpSendRequest: the request body could not be stored", and no worker is started. Since StoreBody takes a size_t, the full length reaches Reserve, which has to refuse anything above INT32_MAX. In Http_Request I set method, headers and noCookies before storing the body, so a record that fails there is still filled in.

The third path is an exception inside the worker. The thread's lambda calls worker with no handler, so a std::bad_alloc that leaves it ends the whole program through std::terminate. I catch std::exception there, set dataLength to zero so that a partial body is not taken for a whole one, and store the reason in errorText. The ended flag is still set afterwards with release order, so the main thread sees these writes when it reaps the worker. The handler does not print anything, because console output for a failed record belongs on the main thread.

Completion now happens in two situations, after a join and without any worker, so it moves into one helper. Complete prints the HttpError line under the same HttpBuiltinUsed condition and then sets REQUEST_COMPLETE. The cleanup callback must no longer be called in Http_StartThread, because the code that handles completed records probably calls it, and a second call could free the user data twice. Waiting requests are now started after the reaping loop instead of inside it, but still within the same call to Http_ReapThreads.

Tests should pin down that a full set of workers leaves a new request in its waiting status, and that several workers reaped in one call start the same number of waiting requests, oldest first. A worker passed to Http_StartThread that throws std::runtime_error should give a completed record with dataLength zero and the message in errorText. Failed thread creation is harder to provoke, but where a test can limit threads, it should check both cases: with another worker running the request keeps waiting, and with none it completes as failed. An ordinary POST should still send its body unchanged.

@@ -1,5 +1,7 @@
 // HTTP request records and their worker threads: a worker performs one request through the
 // HTTP layer and writes only its own record; the main thread reaps it and completes the record.
+// A request without a worker waits in the request list, and the oldest is started first. Once
+// its record is made, a request that cannot be carried out completes as failed, with the reason.
 #include "runner/data/http_request.h"
 
 #include "platform/http/http.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,7 @@
 
 // The running workers; entries are removed by moving the last one into their place.
 std::unique_ptr<HttpThread> g_threads[HTTP_MAX_THREADS];
+// A request is left waiting only while one of them runs: reaping that worker starts it.
 int32_t g_threadCount = 0;
 
 // Grows the record's data block to the capacity, keeping its bytes.
@@ -150,16 +154,74 @@
     return false;
 }
 
-// Copies the body into the record's data block, enlarged when the body is longer.
-void StoreBody(HTTP_REQ_CONTEXT_WIN32* request, const uint8_t* body, int32_t length) {
-    if (!Reserve(request, length)) return;
-    if (length > 0) std::memcpy(request->data, body, static_cast<size_t>(length));
-    request->bodyLength = length;
-}
-
-// Starts the worker, or leaves the record waiting with the status when all are busy.
-void Start(HTTP_REQ_CONTEXT_WIN32* request, HttpWorker worker, int32_t waitingStatus) {
-    if (!Http_StartThread(request, worker)) request->status = waitingStatus;
+// Completes the record on the main thread, once no worker writes to it.
+void Complete(HTTP_REQ_CONTEXT_WIN32* request) {
+    if (request->errorText && HttpBuiltinUsed)
+        RunnerConsole->Output("HttpError:%s\n", request->errorText);
+    request->status = REQUEST_COMPLETE;
+}
+
+// Completes a record that never got a worker as failed, with the reason.
+void CompleteUnsent(HTTP_REQ_CONTEXT_WIN32* request, const char* reason, const char* name) {
+    Http_SetError(reason, name, request);
+    Complete(request);
+}
+
+// Copies the body into the record's data block, enlarged when the body is longer. When the
+// block cannot hold it whole: false, with the record completed as failed.
+bool StoreBody(HTTP_REQ_CONTEXT_WIN32* request, const uint8_t* body, size_t length) {
+    if (!Reserve(request, static_cast<int64_t>(length))) {
+        CompleteUnsent(request, "the request body could not be stored", "HttpSendRequest");
+        return false;
+    }
+    if (length > 0) std::memcpy(request->data, body, length);
+    request->bodyLength = static_cast<int32_t>(length);
+    return true;
+}
+
+// The worker that performs a request waiting with the status.
+HttpWorker WorkerFor(int32_t waitingStatus) {
+    switch (waitingStatus) {
+    case REQUEST_WAITING_POST:
+        return Http_WorkerPost;
+    case REQUEST_WAITING_FULL:
+        return Http_WorkerRequest;
+    default:
+        return Http_WorkerGet;
+    }
+}
+
+// The oldest waiting request, which is the one furthest back in the list; null when none waits.
+HTTP_REQ_CONTEXT_WIN32* OldestWaiting() {
+    HTTP_REQ_CONTEXT_WIN32* waiting = nullptr;
+    LockGuard http(HttpMutex_Get());
+    for (HTTP_REQ_CONTEXT* r = RequestList; r; r = r->next) {
+        if (r->status >= REQUEST_WAITING_POST && r->status <= REQUEST_WAITING_FULL)
+            waiting = static_cast<HTTP_REQ_CONTEXT_WIN32*>(r);
+    }
+    return waiting;
+}
+
+// Starts waiting requests, oldest first, until all workers are busy, none waits, or a thread
+// has to be tried again later.
+void StartWaiting() {
+    while (g_threadCount < HTTP_MAX_THREADS) {
+        HTTP_REQ_CONTEXT_WIN32* waiting = OldestWaiting();
+        if (!waiting) return;
+        int32_t waitingStatus = waiting->status;
+        // Set before the start, as the worker writes the status from then on.
+        waiting->status = REQUEST_PENDING;
+        if (!Http_StartThread(waiting, WorkerFor(waitingStatus))) {
+            waiting->status = waitingStatus;
+            return;
+        }
+    }
+}
+
+// Puts the record behind those already waiting and starts as many as there are free workers.
+void Start(HTTP_REQ_CONTEXT_WIN32* request, int32_t waitingStatus) {
+    request->status = waitingStatus;
+    StartWaiting();
 }
 
 } // namespace
@@ -198,7 +260,7 @@
 void Http_Get(const char* url, RequestProcess process, RequestCleanup cleanup, void* userData) {
     if (!OpenLayer(url, cleanup, userData)) return;
     auto* request = new HTTP_REQ_CONTEXT_WIN32(url, HTTP_DATA_SIZE, process, cleanup, userData);
-    Start(request, Http_WorkerGet, REQUEST_WAITING_GET);
+    Start(request, REQUEST_WAITING_GET);
 }
 
 void Http_Post(const char* url, const char* body, RequestProcess process, RequestCleanup cleanup,
@@ -206,9 +268,8 @@
     if (!OpenLayer(url, cleanup, userData)) return;
     auto* request = new HTTP_REQ_CONTEXT_WIN32(url, HTTP_DATA_SIZE, process, cleanup, userData);
     size_t length = body ? std::strlen(body) : 0;
-    StoreBody(request, reinterpret_cast<const uint8_t*>(body),
-              static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
-    Start(request, Http_WorkerPost, REQUEST_WAITING_POST);
+    if (!StoreBody(request, reinterpret_cast<const uint8_t*>(body), length)) return;
+    Start(request, REQUEST_WAITING_POST);
 }
 
 void Http_Request(const char* url, const char* method, const char* headers, const uint8_t* body,
@@ -216,16 +277,16 @@
                   int32_t bodyLength, bool noCookies) {
     if (!OpenLayer(url, cleanup, userData)) return;
     auto* request = new HTTP_REQ_CONTEXT_FULL(url, HTTP_DATA_SIZE, process, cleanup, userData);
-    if (body) {
-        if (bodyLength < 0)
-            bodyLength = static_cast<int32_t>(
-                std::min<size_t>(std::strlen(reinterpret_cast<const char*>(body)), INT32_MAX));
-        StoreBody(request, body, bodyLength);
-    }
     request->method = String_Duplicate(method);
     request->headers = String_Duplicate(headers);
     request->noCookies = noCookies;
-    Start(request, Http_WorkerRequest, REQUEST_WAITING_FULL);
+    if (body) {
+        // A negative length means a text body, measured here.
+        size_t length = bodyLength < 0 ? std::strlen(reinterpret_cast<const char*>(body))
+                                       : static_cast<size_t>(bodyLength);
+        if (!StoreBody(request, body, length)) return;
+    }
+    Start(request, REQUEST_WAITING_FULL);
 }
 
 bool Http_StartThread(HTTP_REQ_CONTEXT_WIN32* request, HttpWorker worker) {
@@ -235,13 +296,21 @@
     HttpThread* running = entry.get();
     try {
         entry->thread = std::thread([running, worker] {
-            worker(running->request);
+            try {
+                worker(running->request);
+            } catch (const std::exception& failure) {
+                // The body may be cut, so it is dropped and the record completes as failed.
+                running->request->dataLength = 0;
+                Http_SetError(failure.what(), "Http Thread", running->request);
+            }
             running->ended.store(true, std::memory_order_release);
         });
     } catch (const std::system_error& failure) {
         Http_ReportError(failure.what(), "Create Http Thread");
-        if (request->cleanup) request->cleanup(request);
-        RequestList_Remove(request);
+        // While a worker runs the request can wait for its end; without one nothing would
+        // start the request again, so it fails here.
+        if (g_threadCount > 0) return false;
+        CompleteUnsent(request, failure.what(), "Create Http Thread");
         return true;
     }
     g_threads[g_threadCount++] = std::move(entry);
@@ -249,6 +318,7 @@
 }
 
 void Http_ReapThreads() {
+    bool freed = false;
     for (int32_t i = 0; i < g_threadCount;) {
         HttpThread* entry = g_threads[i].get();
         if (!entry->ended.load(std::memory_order_acquire)) {
@@ -256,27 +326,10 @@
             continue;
         }
         entry->thread.join();
-        HTTP_REQ_CONTEXT_WIN32* request = entry->request;
-        if (request->errorText && HttpBuiltinUsed)
-            RunnerConsole->Output("HttpError:%s\n", request->errorText);
-        request->status = REQUEST_COMPLETE;
+        Complete(entry->request);
         g_threads[i] = std::move(g_threads[--g_threadCount]);
-        if (g_threadCount != HTTP_MAX_THREADS - 1) continue;
-        // The oldest waiting request is the one furthest back in the list.
-        HTTP_REQ_CONTEXT_WIN32* waiting = nullptr;
-        {
-            LockGuard http(HttpMutex_Get());
-            for (HTTP_REQ_CONTEXT* r = RequestList; r; r = r->next) {
-                if (r->status >= REQUEST_WAITING_POST && r->status <= REQUEST_WAITING_FULL)
-                    waiting = static_cast<HTTP_REQ_CONTEXT_WIN32*>(r);
-            }
-        }
-        if (!waiting) continue;
-        int32_t kind = waiting->status;
-        waiting->status = REQUEST_PENDING;
-        HttpWorker worker = kind == REQUEST_WAITING_POST   ? Http_WorkerPost
-                            : kind == REQUEST_WAITING_FULL ? Http_WorkerRequest
-                                                           : Http_WorkerGet;
-        Http_StartThread(waiting, worker);
-    }
-}
+        freed = true;
+    }
+    // Only the end of a worker makes room, so other calls need not search the list.
+    if (freed) StartWaiting();
+}
